An errand for the servant can get stuck or be doubled. If he has no route to the node, or there is no servant, the errand never finishes, stays in his queue, and a trap it was meant for refuses further clicks. Ringing twice for the same name while the bell still plays queues that errand twice. A trap also counts as handled when its ring is turned down on the click. An errand that cannot be walked should fail, leave the queue and free its trap. Repeats during the bell should be refused, and traps turned down on the click should stay clickable.

RingIgor treats an errand as three waits: the bell, the walk and the work. The code handles the case where each wait ends normally, but not the case where one never ends or where two errands overlap. The result is an errand that blocks the servant, a repeated errand, or a trap that stays marked for nothing.

The walk is the most serious case. The errand's mCallback calls mIgor->MoveTo with an arrival callback, and only that callback calls FinishAction on mIgorActionQueue. TCharacter documents that MoveTo without a route changes nothing and drops onArrive. FinishAction is then never reached, so the errand keeps its place in the queue. A missing mIgor has the same effect, because the callback simply returns.

For a trap the damage is larger. OnTrapAction calls SetHandled(true) before the bell, and its first check answers any further click on a handled trap with FailAction. Take a trap on a node named A that the servant cannot reach. Today the errand TrapAtA stays queued, IsHandled stays true, and every later click on that trap fails. With the change, the errand is closed, the mark is cleared and FailAction reports the failure, so the trap can be clicked again.

The bell is the second gap. The any_of check on names runs when the player rings, but the errand is pushed only in the PlayOnce callback, when the bell is over. Between those two moments the queue does not know the errand, so a second ring under the same name passes the check.

TCharacter says that PlayOnce first runs the callback of a one-shot still pending. Suppose a guest's clip is named Guest07, the queue is empty, and RingIgor is called twice for it during one bell. Both checks see an empty queue. The second PlayOnce makes the first callback push its errand, and the end of the second bell pushes another, giving two entries named Guest07. With the change, the second callback finds the first entry and calls FailAction, so one entry remains.

The name check therefore has to run again at the moment of pushing. I keep the check at the ring as well, because it refuses a known duplicate before any animation or sound starts. Both use one helper, HasErrand, so they cannot come to disagree about what counts as the same errand. I considered pushing the errand at the ring instead, but then the servant could set off before the bell has rung, which the comment in RingIgor explicitly rules out.

A refusal after the bell calls FailAction, the same answer a refused ring already gets. It comes later than the click, so it may also drop actions the player has queued in the meantime. I accept that, because a silent drop would leave the player without any sign that the second ring did nothing.

Detecting the missing route needs some care, since MoveTo returns void. IsMoving looks tempting, but a servant already standing on the node arrives at once and is not moving, and a servant refused a route while walking home may still be moving. Neither value of IsMoving answers the question whether this particular walk was accepted.

What does answer it is the fate of the arrival callback: it has been called, it has been kept, or it has been dropped. SendServantTo puts a shared bool into the callback. After MoveTo returns, the walk counts as accepted if the bool is true or if a second owner of it still exists. If the local pointer is the only owner and the bool is false, the callback was dropped and nobody will arrive. The helper also returns false for an empty servant, so both causes lead to the same treatment.

When SendServantTo returns false, the errand is closed through FinishAction with a handler that clears the trap's mark and fails the action. I use FinishAction because it is the way an errand already ends, and it is already reached from inside mCallback when the servant stands on the node. The done callback is not run in this case, since the servant has done nothing. An intruder is therefore not sent away by an errand that never took place.

The lifetimes matter here, because closing the errand may destroy the callback that is running. The failure handler holds its own copies of the weak pointer and the name, the shift is kept alive by the local hotel pointer, and nothing captured by mCallback is used after the FinishAction call. The result of SendServantTo depends only on its local token, so an immediate arrival that closes the errand is also safe.

RingIgor does not know about traps, and its signature belongs to the class declaration, which other files rely on. The errand's name is enough to find the trap: UnmarkTrap goes through GetTraps and clears the mark of a trap whose errand name matches. For that, the "TrapAt" name is built in one function, TrapErrandName, used by both OnTrapAction and UnmarkTrap. A guest's errand is named after the guest's clip, so it should match no trap, although the level data probably decides that. I do not clear marks when a duplicate is refused after the bell, because the matching name could belong to the trap whose errand is rightly in the queue.

The ring can also be turned down at the click. RingIgor returns without a queue or a player, and it fails when the name is already queued, yet OnTrapAction has marked the trap by then. OnTrapAction now asks both questions before SetHandled(true). The visible answer to the click is unchanged: nothing happens without a queue or a player, and FailAction runs for a name already queued. Only the leftover mark goes away. The check on IsHandled stays first, so a trap whose errand is under way still fails as before.

The errand callbacks all lock the weak shift pointer and cast it, and the new failure handler needs that too, so I give the step a name, LockShift. Tests should pin four things: an unreachable node leaves the servant's queue without the errand and the trap unmarked, and the next errand in the queue gets its turn; two rings under one name during the bell leave one entry; a trap whose errand name is already queued stays unmarked; and a servant already standing on the node still does the work and runs done, because that case must not be mistaken for a refused walk.

@@ -19,17 +19,61 @@
 
 #include <algorithm>
 
+namespace {
+
+// The shift behind a callback's weak pointer; empty once it has been torn down.
+std::shared_ptr<THotelImpl> LockShift(const std::weak_ptr<THotel>& shift) {
+  return std::static_pointer_cast<THotelImpl>(shift.lock());
+}
+
+// Whether the servant's queue holds an errand of that name.
+bool HasErrand(const std::shared_ptr<THotelImpl::ActionQueue>& queue, const std::string& name) {
+  return queue && std::any_of(queue->begin(), queue->end(),
+                              [&name](const std::shared_ptr<THotelImpl::TAction>& action) {
+                                return action->msName == name;
+                              });
+}
+
+// A trap's errand is named after the trap's own node: a trap at a node named A gives TrapAtA.
+std::string TrapErrandName(const THotelTrap& trap) {
+  const std::shared_ptr<Kit::TGraphNode>& at = trap.GetNode();
+  return "TrapAt" + (at ? at->mName : std::string());
+}
+
+// Lets the trap of a failed errand be clicked again; the name of a guest's errand matches none.
+void UnmarkTrap(const THotelImpl& hotel, const std::string& errand) {
+  for (const std::shared_ptr<THotelTrap>& trap : hotel.GetTraps()) {
+    if (trap && TrapErrandName(*trap) == errand) trap->SetHandled(false);
+  }
+}
+
+// Sends the servant to the node; false when nobody will arrive there. MoveTo does not report a
+// missing route, it only drops the callback uncalled. The callback therefore shares a token: it
+// is set on an arrival at once, and has a second owner as long as the walk keeps the callback.
+bool SendServantTo(const std::shared_ptr<THotelIgor>& servant,
+                   const std::shared_ptr<Kit::TGraphNode>& node,
+                   const std::function<void()>& onArrive) {
+  if (!servant) return false;
+  const auto arrived = std::make_shared<bool>(false);
+  servant->MoveTo(node, [arrived, onArrive] {
+    *arrived = true;
+    onArrive();
+  });
+  return *arrived || arrived.use_count() > 1;
+}
+
+}  // namespace
+
 // The name identifies the errand, and a second one under a name still in the servant's queue is
-// refused. Otherwise the errand passes through three waits: the player's ring, which puts it in
-// the queue, the servant's walk to the node, and the work there, begun through FinishAction.
+// refused, at the ring and again when the bell is over. Otherwise the errand passes through three
+// waits: the player's ring, which puts it in the queue, the servant's walk to the node, and the
+// work there, begun through FinishAction. An errand the servant cannot walk to is closed as a
+// failure, without the work and without done.
 void THotelImpl::RingIgor(const std::string& name, const std::shared_ptr<TRequest>& request,
                           const std::shared_ptr<Kit::TGraphNode>& node,
                           const std::function<void()>& done) {
   if (!mIgorActionQueue || !mPlayer) return;
-  const bool running = std::any_of(
-      mIgorActionQueue->begin(), mIgorActionQueue->end(),
-      [&name](const std::shared_ptr<TAction>& action) { return action->msName == name; });
-  if (running) return FailAction();
+  if (HasErrand(mIgorActionQueue, name)) return FailAction();
 
   const std::weak_ptr<THotel> weak = mSelf;
   auto errand = std::make_shared<TAction>();
@@ -37,28 +81,38 @@
   // Here done follows as soon as IgorWork returns; the request itself is completed by the callback
   // IgorWork gives to PlayOnce.
   const std::function<void()> work = [weak, request, done] {
-    if (const auto hotel = std::static_pointer_cast<THotelImpl>(weak.lock())) {
+    if (const auto hotel = LockShift(weak)) {
       hotel->IgorWork(request);
       if (done) done();
     }
   };
   // The queue belongs to the shift and holds this callback, so the shift is captured weakly and
   // looked up again after the walk.
-  errand->mCallback = [weak, node, work] {
-    const auto hotel = std::static_pointer_cast<THotelImpl>(weak.lock());
-    if (!hotel || !hotel->mIgor) return;
-    hotel->mIgor->MoveTo(node, [weak, work] {
-      if (const auto shift = std::static_pointer_cast<THotelImpl>(weak.lock()))
-        shift->FinishAction(shift->mIgorActionQueue, work);
+  errand->mCallback = [weak, name, node, work] {
+    const auto hotel = LockShift(weak);
+    if (!hotel) return;
+    const bool sent = SendServantTo(hotel->mIgor, node, [weak, work] {
+      if (const auto shift = LockShift(weak)) shift->FinishAction(shift->mIgorActionQueue, work);
+    });
+    if (sent) return;
+    // No arrival will close the errand, so it is closed here and the next one gets its turn.
+    // This may destroy the running callback, so nothing it captured is used afterwards.
+    hotel->FinishAction(hotel->mIgorActionQueue, [weak, name] {
+      const auto shift = LockShift(weak);
+      if (!shift) return;
+      UnmarkTrap(*shift, name);
+      shift->FailAction();
     });
   };
   // The servant sets off once the bell has rung.
   mPlayer->SetAction(ECharacterAction::Ring, 0);
   mPlayer->PlayOnce(ECharacterAction::Idle, [weak, errand] {
-    const auto hotel = std::static_pointer_cast<THotelImpl>(weak.lock());
+    const auto hotel = LockShift(weak);
     // The shift may have been torn down while the bell was ringing, and Reset drops the queue, so
     // both are checked again.
     if (!hotel || !hotel->mIgorActionQueue) return;
+    // An earlier ring under the same name may have reached the queue since this one was checked.
+    if (HasErrand(hotel->mIgorActionQueue, errand->msName)) return hotel->FailAction();
     hotel->mIgorActionQueue->push_back(errand);
     hotel->LayoutActionMarkers(hotel->mIgorActionQueue);
   });
@@ -78,8 +132,7 @@
   const std::weak_ptr<THotel> weak = mSelf;
   mIgor->SetAction(action, 0);
   mIgor->PlayOnce(ECharacterAction::Idle, [weak, request] {
-    if (const auto hotel = std::static_pointer_cast<THotelImpl>(weak.lock()))
-      hotel->CompleteRequest(request);
+    if (const auto hotel = LockShift(weak)) hotel->CompleteRequest(request);
   });
 }
 
@@ -112,13 +165,15 @@
                               const std::shared_ptr<Kit::TGraphNode>& node) {
   if (!trap) return;
   if (trap->IsHandled()) return FailAction();
+  // What RingIgor would turn down is sorted out first, so that such a trap is left unmarked.
+  if (!mIgorActionQueue || !mPlayer) return;
+  const std::string name = TrapErrandName(*trap);
+  if (HasErrand(mIgorActionQueue, name)) return FailAction();
   // Marked before the bell rings, so another click on the same trap fails at the check above while
   // the servant is still on his way.
   trap->SetHandled(true);
-  const std::shared_ptr<Kit::TGraphNode>& at = trap->GetNode();
-  // The trap's own node only names the errand, while the servant walks to the node passed in. A
-  // trap at a node named A gives TrapAtA.
-  RingIgor("TrapAt" + (at ? at->mName : std::string()), nullptr, node, done);
+  // The trap's own node only names the errand, while the servant walks to the node passed in.
+  RingIgor(name, nullptr, node, done);
 }
 
 void THotelImpl::OnTrapRemoved(const std::shared_ptr<THotelTrap>& trap) {
